The asynchronous read tests run their failing answers with a stall limit only. The size cap and the deadline that a reader can also be given never come into play, so a regression in either would go unnoticed. Please cover a body one byte over the cap, with and without an announced length, and a read that outlives its deadline. Each should end as a failed read and leave the earlier file alone. Also pin down what the limits must not do: refuse bodies exactly as large as the cap, or stop a slow but steady body that outlasts the stall time.

`Limits` has three members: `maxBytes`, `stallMs` and `deadlineMs`. The failure test constructs its reader with `Limits{INT32_MAX, 300, 0}` for every route. The cap is therefore far above any body used here, and a deadline of 0 means there is none. Of the three limits only the 300 ms stall time can ever end one of these reads, and the comment above the test says as much, since it mentions only the stall limit.

The cause is that `FailureCase` holds just a name and a `Route`. A case can vary what the server answers, but not what the reader tolerates. Exceeding the cap or the deadline is not a property of the answer alone, because the same 100 bytes are fine for one reader and too many for another. No choice of route could express these failures at a sensible size while the limits stay fixed in the test body.

I want `FailureCase` to carry its own `limits`, with the present triple as the default, and the test to build `AsyncReads` from that member. The four existing entries name no limits, so they keep running with `INT32_MAX`, 300 and 0. The alternative is a separate test for each limit, but the expectations are the same as for the other failures, as the name `CompletesOnceWithErrorAndLeavesTheFileAsItWas` says. Separate tests would repeat that body and could drift from it.

For the cap I take `body(100)` with a cap of 99, the closest miss possible. Under the present `INT32_MAX` cap a plain 200 answer with those 100 bytes is simply a good read, so it could not stand among the failures. With 99 the read has to fail as too large. I want it once with an announced length and once chunked, because the reader can know the size from the headers in the first case, while in the second it can only find out as the chunks arrive. Those are probably separate checks inside the transfer, so one case would not vouch for the other.

For the deadline I need an answer that never stalls but takes too long. A drip of 10 bytes every 50 ms does that, and a small `slow(int size)` helper next to `cut()` keeps the suite's value list readable. With 1000 bytes the body needs 100 drips, about five seconds, against a deadline of 200 ms. The gap between drips is well below the 300 ms stall time, so the stall limit should not be what ends the read. Without a working deadline the body would eventually arrive whole and the case would fail, which is what it is for.

Failures alone would not catch limits that are too strict. A cap check that rejects a body equal to the cap would still pass both over-cap cases. The transfer header describes the too-large outcome as a body larger than the cap, so 100 bytes under a cap of 100 must be read whole. I therefore want a success test at exactly that size, again for a known length and for a chunked body, checking the status, the size and the bytes.

Both of those reads can go through one `AsyncReads`, started one after the other into different files. Together they bring 200 bytes, twice the cap, so the test also shows that the cap applies to each read and is not a budget shared by the reader. The completions may come in either order, so the checks loop over them without relying on an index, and the path is added to the status message so that a failure names the read it belongs to.

The stall limit has a similar trap: it is the longest wait for the next byte, not a bound on the whole transfer. If the timer were started once and not restarted when bytes arrive, it would act as a hidden deadline. `slow(150)` takes 15 drips, so even if the first is sent at once there are 14 waits of 50 ms, about 700 ms in total, which is more than twice the 300 ms limit. The read must still complete with all 150 bytes.

That test proves something only if the read really lasted longer than the limit. I measure it with `QElapsedTimer` and expect more than 300 ms, so that a later change to the drip values cannot quietly turn it into an ordinary download. The margin between 300 and roughly 700 ms leaves room for coarse timers, and the 50 ms gaps leave room for a busy machine before a wait reaches 300 ms.

Two comments have to follow. The one above the parameterised test must say that a limit can also be the reason for a failure and that 300 ms is the default stall time of a case. The summary at the top of the file should mention the limits among what is covered. Everything rests on the public constructor of `AsyncReads` and the documented meaning of `Limits`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // AsyncReads against the loopback server: what progress and completion carry for each kind of
-// answer, the file written whole or left as it was, refused schemes, cancelling (nothing more
-// arrives) and two reads into one file.
+// answer, the file written whole or left as it was, the limits of a read (size cap, stall time,
+// deadline), refused schemes, cancelling (nothing more arrives) and two reads into one file.
 #include <plat/net/async_reads.h>
 
 #include "loopback_http.h"
@@ -169,18 +169,21 @@
 struct FailureCase {
     const char* name;
     Route route;
+    // The reader's limits: by default only the stall time can end a read.
+    Limits limits = {INT32_MAX, 300, 0};
 };
 
 class AsyncReadFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Each route fails in its own way: a status, a cut body, a stall or a chunked body with no end. A
-// 300 ms stall limit keeps the Stall case short.
+// Each case fails in its own way: a status, a cut body, a stall, a chunked body with no end, or a
+// sound answer that passes the size cap or the deadline of its reader. The default stall limit of
+// 300 ms keeps the Stall case short.
 TEST_P(AsyncReadFailure, CompletesOnceWithErrorAndLeavesTheFileAsItWas) {
     LoopbackHttp server;
     server.route("/x", GetParam().route);
     const QString dir = testenv::freshDir();
     writeFile(dir + "/f", Previous);
-    AsyncReads reads(Limits{INT32_MAX, 300, 0});
+    AsyncReads reads(GetParam().limits);
     Recorder rec(reads);
     ASSERT_TRUE(reads.startRead(server.url("/x"), dir + "/f", 0));
     ASSERT_TRUE(rec.waitFor(1));
@@ -202,12 +205,60 @@
     return r;
 }
 
+// A steady body, 10 bytes every 50 ms: never a stall of 300 ms, however long the whole takes.
+Route slow(int size) {
+    Route r = Route::with(Route::Mode::Drip, body(size));
+    r.dripBytes = 10;
+    r.dripMs = 50;
+    return r;
+}
+
+// The caps are one byte short of the body; the deadline passes long before the 5 s of its body.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AsyncReadFailure,
     ::testing::Values(FailureCase{"NotFound", Route::bytes("gone", 404)}, FailureCase{"CutBody", cut()},
                       FailureCase{"Stall", Route::with(Route::Mode::Stall, body(10))},
-                      FailureCase{"ChunkedNoEnd", Route::with(Route::Mode::ChunkedNoEnd, body(50))}),
+                      FailureCase{"ChunkedNoEnd", Route::with(Route::Mode::ChunkedNoEnd, body(50))},
+                      FailureCase{"OverCapKnownLength", Route::bytes(body(100)), Limits{99, 300, 0}},
+                      FailureCase{"OverCapChunked", Route::with(Route::Mode::Chunked, body(100)),
+                                  Limits{99, 300, 0}},
+                      FailureCase{"Deadline", slow(1000), Limits{INT32_MAX, 300, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body of exactly the cap is allowed. The cap holds for each read by itself: the two bodies
+// together are twice as large.
+TEST(AsyncReads, BodiesAsLargeAsTheCapAreReadWhole) {
+    LoopbackHttp server;
+    server.route("/known", Route::bytes(body(100)));
+    server.route("/chunked", Route::with(Route::Mode::Chunked, body(100)));
+    const QString dir = testenv::freshDir();
+    AsyncReads reads(Limits{100, 300, 0});
+    Recorder rec(reads);
+    ASSERT_TRUE(reads.startRead(server.url("/known"), dir + "/known", 0));
+    ASSERT_TRUE(reads.startRead(server.url("/chunked"), dir + "/chunked", 0));
+    ASSERT_TRUE(rec.waitFor(2));
+    for (const Completion& c : rec.completions) {
+        EXPECT_EQ(c.status, ReadStatus::LastData) << c.path.toStdString();
+        EXPECT_EQ(c.size, 100);
+        EXPECT_EQ(c.bytes, body(100));
+    }
+}
+
+// The stall limit bounds the wait for the next byte, not the whole read.
+TEST(AsyncReads, SteadyBodyMayOutlastTheStallTime) {
+    LoopbackHttp server;
+    server.route("/steady", slow(150));
+    const QString s = testenv::freshDir() + "/s";
+    AsyncReads reads(Limits{INT32_MAX, 300, 0});
+    Recorder rec(reads);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(reads.startRead(server.url("/steady"), s, 0));
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_GT(t.elapsed(), 300); // else the limit was never put to the test
+    EXPECT_EQ(rec.completions[0].status, ReadStatus::LastData);
+    EXPECT_EQ(rec.completions[0].bytes, body(150));
+}
 
 // Targets where no file can be written: the read fails as any other, and whatever stands there
 // stays.
